The control command tests start each table case with the last command already successful. A call that should leave the earlier result alone therefore expects 1, the same value as a false success, so the table cannot tell the two apart. The result also outlives a single command, yet little is checked about commands that follow or overlap one another, or about a write whose exchange fails. Please run the table from an earlier success, failure and pending command, and cover such sequences, checking what a status query reports after each step. Existing checks must stay.

The value under test here is `ctrl_result_`, which is -1 while a command is pending, 1 after success and 3 after failure. It is state that survives from one command to the next, because a query reads whatever the last command left behind. The table-driven test treats it almost as if it belonged to a single call.

The cause is in `SetUp`, which always stores 1 in `ctrl_result_`. The test body then makes one call, answers it if the row has an echo, and compares `ctrl_result_` with `c.result`. For a call that starts no command, the correct outcome is that the earlier result is still there, and with this set-up that outcome is always 1.

Take a row whose `tag` is `kPollStep` and whose `result` is 1. Today the device starts at 1 and the check wants 1. If the device wrongly stored 1 for such a call, the check would still pass. When the same row starts from 3, the expected value becomes 3, and a device that stores 1 fails the check. Starting from -1 works the same way and also catches a device that settles a command which is still waiting.

So I want each row to run three times, once per earlier result. `Combine` over the existing rows and the three values does this without repeating a row. The alternative is to write extra rows for the calls that leave the result alone, but then the next person to add a row has to remember the duplicates. With `Combine`, a new row gets all three starts automatically.

The rows themselves can stay as they are, provided the test knows how to read them. A row that leaves the step number at `kPollStep` has started no command, and in such a row a 1 means "what was there before". A small function, `with_earlier`, replaces that 1 with the earlier result and passes every other value through. It serves both `c.out` and `c.result`, since a query hands the same state to the caller. A sentinel constant in each affected row would be more explicit, but it would touch many rows for no extra coverage.

With an earlier success `with_earlier` returns exactly the number in the row, so that run is as strict as today's test. For rows with another `tag`, the row's value holds from all three starts, because a started command sets its own result. If an echo is given, the result must be -1 before the answer, and that check now also runs from 3, where a result left over from the earlier failure would show up.

Test names change slightly. The run from an earlier success keeps the plain row name, so a filter on a full existing name still selects the same test. The other two runs get the suffixes `_after_failure` and `_while_pending`. The name function only appends letters and underscores to the row names, so the results remain valid for GoogleTest.

Three starting values do not cover what happens between commands. The fixture sets the number directly and puts nothing on the link, so no older answer can arrive. For that I want a second table in which each entry is a list of steps: a command, an echo for the oldest waiting request, or a failed exchange. Each step carries the result that must hold once it is done.

The most telling sequence sends code 100 twice before anything is answered. The first echo is 0xFF00, which is precisely what the second command expects, so comparing values cannot show that it belongs to the earlier request. The result has to stay -1 until the second echo, and if that one is 0, the result becomes 3. `SPModbus` states that only the answer to the device's latest request is delivered, so this follows from its contract. A single-command case can never reach that situation.

Another group covers recovery. After code 106 with the word 24 the request holds 240, and an echo of 241 gives 3. Sending it again must go back to -1 and end at 1 once 240 is echoed. Likewise, code 110 with 6554 is refused at once because 65540 does not fit in 16 bits, and 45 sent afterwards goes out as 450 and succeeds. Neither failure may stick to the next command.

A failed exchange needs care, because I should pin what the program does and not what I might prefer. The Modbus master calls `on_error` for a failed exchange and copies nothing, and `KR40` declares no `on_error` of its own. The unit has judged nothing, so the result stays -1 until a new command is sent. The sequences use a timeout and a damaged answer, and they also check that the recording controller received exactly those errors. I leave the step number and the reset count after a failure unasserted, since they probably depend on the base `on_error`, which I would have to check first.

Two more sequences concern calls that come in while a write is waiting. A call to 206 with a null `in` starts nothing, so the coil's answer must still bring 1. A code sent through 320 that matches no switch, however, takes over the step number, so the coil's late answer settles nothing and the result stays -1. The separate test for answers under the text tags probably rests on the same rule, but the sequence reaches it through real calls and a real answer.

After every step the test asks through both codes 0 and 500, because that is how a caller learns the result. It resets `out` to `kUntouched` before each query, so a query that writes nothing cannot pass on a stale value. At the end it compares every write in order, and nothing may be left on the link. The step index goes into a `SCOPED_TRACE`, because the same check runs after each step and a bare failure would not say where the sequence went wrong.

The named constants `kPending`, `kSucceeded` and `kFailed` are worth having because the sequences are hard to read as bare -1, 1 and 3. I use them in the new code and in `SetUp`, and leave the existing rows with their numbers, which the opening comment explains. That comment, the one above `kPollStep` and the one on `result` describe a single earlier state or a single table, so they need new wording as well. The separate tests after the tables keep all their checks.

@@ -1,11 +1,14 @@
 /*
  * Drives the device's DeviceIoControl with command codes and checks what goes to the unit, what
- * the caller gets back and how the unit's answer is judged. A table of cases feeds one
- * parameterised test: CommandRig puts the device at a poll step, the command is called, and if it
- * wrote something the scripted link echoes a chosen value. A result of -1 is pending, 1 is success
- * and 3 is failure. Separate tests then cover what one case cannot show: a late answer to an
- * earlier command, a poll round cut short, and answers that arrive under the tags of the text
- * commands.
+ * the caller gets back and how the unit's answer is judged. A result of -1 is pending, 1 is success
+ * and 3 is failure.
+ *
+ * A table of cases feeds one parameterised test: CommandRig puts the device at a poll step, the
+ * command is called, and if it wrote something the scripted link echoes a chosen value. Each case
+ * runs after an earlier command that succeeded, that failed and that is still pending. A second
+ * table holds sequences of commands and answers, and the result is queried after each step.
+ * Separate tests then cover what the tables do not show: a refused setpoint with an earlier answer
+ * on its way, a poll round cut short, and answers that arrive under the tags of the text commands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_host.h"
@@ -89,7 +93,13 @@
 constexpr int kUntouched = 0x5A5A5A5A;  // `out` as the caller left it
 constexpr int kNoLength = -7;           // `retLen` as the caller left it
 
-// Before every case a poll step is in flight and the last command succeeded.
+// The result of the last command, as the device keeps it and a query reports it.
+constexpr int kPending = -1;
+constexpr int kSucceeded = 1;
+constexpr int kFailed = 3;
+
+// Before every case a poll step is in flight. The last command succeeded unless the test says
+// otherwise.
 constexpr int kPollStep = 15;
 // No case expects 77 for its own command, so finding it afterwards means that the call left the
 // expected value alone.
@@ -118,11 +128,19 @@
   // number of registers for a block. It is wider than 16 bits, so a refused 65540 is kept whole.
   int expect;
   std::optional<std::uint16_t> echo;  // what the unit answers, when it does
-  int result;                         // after the answer, or after the call without one
+  // After the answer, or after the call without one. A row that stays at kPollStep gives 1 for the
+  // result of an earlier success; see with_earlier.
+  int result;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The rows are written for an earlier command that succeeded. A call that leaves the step number
+// alone starts no command, so where such a row says 1, the earlier command's result must show.
+int with_earlier(const Case& c, int in_row, int earlier) {
+  return c.tag == kPollStep && in_row == kSucceeded ? earlier : in_row;
 }
 
 // Setpoints go out tenfold in 16 bits. 6553 gives 65530 and fits; 6554 gives 65540 and is refused.
@@ -622,7 +640,7 @@
     // The step number is set but nothing is queued, so the link starts empty and what a case finds
     // there comes from its command.
     rig.device.request_step_ = kPollStep;
-    rig.device.ctrl_result_ = 1;
+    rig.device.ctrl_result_ = kSucceeded;
     rig.device.ctrl_expect_ = kEarlierExpect;
   }
   int call(int code, const Payload& payload, int out_len) {
@@ -637,10 +655,23 @@
   int ret_len = kNoLength;
 };
 
-class ControlCommand : public CommandRig, public ::testing::WithParamInterface<Case> {};
+// A row and the result that the command before it left.
+class ControlCommand : public CommandRig,
+                       public ::testing::WithParamInterface<std::tuple<Case, int>> {};
+
+// After an earlier success a case goes by the row's name alone.
+std::string case_name(const ::testing::TestParamInfo<ControlCommand::ParamType>& test) {
+  std::string name = std::get<0>(test.param).name;
+  const int earlier = std::get<1>(test.param);
+  if (earlier == kFailed) name += "_after_failure";
+  if (earlier == kPending) name += "_while_pending";
+  return name;
+}
 
 TEST_P(ControlCommand, WritesRepliesAndJudgesTheAnswer) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const int earlier = std::get<1>(GetParam());
+  rig.device.ctrl_result_ = earlier;
   CaptureStdout();
   const int returned = call(c.code, c.payload, c.out_len);
   // Exactly one line, with the code the caller passed, also when 310 or 320 carries out another
@@ -648,7 +679,7 @@
   EXPECT_EQ(GetCapturedStdout(), "KR40::DeviceIoControl " + std::to_string(c.code) + "\n");
 
   EXPECT_EQ(returned, c.returns);
-  EXPECT_EQ(out, c.out);
+  EXPECT_EQ(out, with_earlier(c, c.out, earlier));
   EXPECT_EQ(ret_len, c.ret_len);
   EXPECT_THAT(writes_of(*rig.link), ElementsAreArray(c.writes));
   EXPECT_EQ(rig.device.request_step_, c.tag);
@@ -662,7 +693,7 @@
     EXPECT_EQ(rig.device.resets, 1);
     EXPECT_EQ(rig.device.request_step_, c.tag);
   }
-  EXPECT_EQ(rig.device.ctrl_result_, c.result);
+  EXPECT_EQ(rig.device.ctrl_result_, with_earlier(c, c.result, earlier));
   // Holds on both paths: a refused command has queued nothing, and an answered one must not start
   // the next poll step.
   EXPECT_FALSE(rig.link->has_pending());
@@ -672,7 +703,149 @@
 // too many. The code of 13 bytes includes the literal's closing zero, so it must be compared at
 // full length to miss the match. The 1001 brackets pass jsoncpp's default nesting limit of 1000,
 // and the call must return -1 rather than let an exception out.
-INSTANTIATE_TEST_SUITE_P(Codes, ControlCommand, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Codes, ControlCommand,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kSucceeded, kFailed, kPending)),
+                         case_name);
+
+// One step of a sequence: a command, or what becomes of the oldest request still waiting.
+struct Step {
+  enum class Kind { command, echo, failure };
+  Kind kind;
+  int code;           // with Kind::command
+  Payload payload;    // with Kind::command
+  std::uint16_t echo;  // with Kind::echo
+  LinkError error;    // with Kind::failure
+  int result;         // what a query gives after the step
+};
+
+Step command(int code, Payload payload, int result) {
+  return {Step::Kind::command, code, std::move(payload), 0, LinkError::none, result};
+}
+Step echoed(std::uint16_t value, int result) {
+  return {Step::Kind::echo, 0, none(), value, LinkError::none, result};
+}
+Step failed(LinkError error, int result) {
+  return {Step::Kind::failure, 0, none(), 0, error, result};
+}
+
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<Write> writes;        // over the whole sequence, in order
+  std::vector<LinkError> failures;  // what the controller hears of
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) {
+  *os << s.name;
+}
+
+const Sequence kSequences[] = {
+    {"on_then_off",
+     {command(100, none(), kPending),
+      echoed(0xFF00, kSucceeded),
+      command(102, none(), kPending),
+      echoed(0, kSucceeded)},
+     {coil(14, 1), coil(14, 0)},
+     {}},
+    // The first echo is just what the second command waits for, but it answers the first.
+    {"same_command_twice",
+     {command(100, none(), kPending),
+      command(100, none(), kPending),
+      echoed(0xFF00, kPending),
+      echoed(0, kFailed)},
+     {coil(14, 1), coil(14, 1)},
+     {}},
+    // Judged against the block's two registers, the 5 would be a failure.
+    {"block_overtakes_register",
+     {command(206, words({40, 5}), kPending),
+      command(210, words({30, 7, 8}), kPending),
+      echoed(5, kPending),
+      echoed(2, kSucceeded)},
+     {reg(40, 5), regs(30, {7, 8})},
+     {}},
+    {"repeated_after_a_wrong_answer",
+     {command(106, words({24}), kPending),
+      echoed(241, kFailed),
+      command(106, words({24}), kPending),
+      echoed(240, kSucceeded)},
+     {reg(8, 240), reg(8, 240)},
+     {}},
+    {"sent_after_a_refusal",
+     {command(110, words({6554}), kFailed),
+      command(110, words({45}), kPending),
+      echoed(450, kSucceeded)},
+     {reg(11, 450)},
+     {}},
+    // The unit has judged nothing when the exchange fails, so the command stays pending.
+    {"repeated_after_a_timeout",
+     {command(100, none(), kPending),
+      failed(LinkError::timeout, kPending),
+      command(100, none(), kPending),
+      echoed(0xFF00, kSucceeded)},
+     {coil(14, 1), coil(14, 1)},
+     {LinkError::timeout}},
+    {"register_answer_damaged",
+     {command(206, words({40, 5}), kPending), failed(LinkError::crc, kPending)},
+     {reg(40, 5)},
+     {LinkError::crc}},
+    // The call without `in` starts nothing, so the coil's answer still counts.
+    {"null_in_while_waiting",
+     {command(100, none(), kPending),
+      command(206, null_of(4), kPending),
+      echoed(0xFF00, kSucceeded)},
+     {coil(14, 1)},
+     {}},
+    // A code without a match takes over the step, and the coil's answer then settles nothing.
+    {"code_without_match_while_waiting",
+     {command(100, none(), kPending),
+      command(320, text("6016A2101001"), kPending),
+      echoed(0xFF00, kPending)},
+     {coil(14, 1)},
+     {}},
+};
+
+class ControlSequence : public CommandRig, public ::testing::WithParamInterface<Sequence> {
+ protected:
+  // What a query hands the caller; kUntouched if it writes nothing.
+  int queried(int code) {
+    out = kUntouched;
+    call(code, none(), 4);
+    return out;
+  }
+};
+
+TEST_P(ControlSequence, ReportsTheLastCommandAfterEachStep) {
+  const Sequence& sequence = GetParam();
+  for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = sequence.steps[i];
+    switch (step.kind) {
+      case Step::Kind::command:
+        call(step.code, step.payload, 4);
+        break;
+      case Step::Kind::echo: {
+        ASSERT_TRUE(rig.link->has_pending());
+        const int address = rig.link->next().address;
+        ASSERT_TRUE(rig.link->answer_echo(static_cast<std::uint16_t>(address), step.echo));
+        break;
+      }
+      case Step::Kind::failure: {
+        ModbusReply reply;
+        reply.error = step.error;
+        ASSERT_TRUE(rig.link->answer(reply));
+        break;
+      }
+    }
+    EXPECT_EQ(queried(0), step.result);
+    EXPECT_EQ(queried(500), step.result);
+  }
+  EXPECT_THAT(writes_of(*rig.link), ElementsAreArray(sequence.writes));
+  EXPECT_THAT(rig.controller->failures, ElementsAreArray(sequence.failures));
+  EXPECT_FALSE(rig.link->has_pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ControlSequence, ::testing::ValuesIn(kSequences),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A setpoint refused for its size must not be credited with the answer to the
